The feedback reader tests send a packet from our own receiver code to our own controller code, so a layout mistake made identically on both sides goes unnoticed. Sender and receiver are separate programs, and builds that disagree on the layout would misread each other's reports. Please have the tests also check one complete report against its exact bytes on the wire, for both reading and writing.

The opening comment of this test file describes its coverage: what the reader accepts, what it drops, and a packet written by the receiver arriving field for field in the controller. RoundTripCarriesEveryField does the last part. Both ends of that trip go through the same codec, which takes its byte offsets from one shared set of constants. The round trip therefore proves that the writer and the reader agree with each other, but not that either of them agrees with the documented packet.

Suppose the highest sequence number and the count of CE-marked bytes exchange places in the codec, for both writing and reading. A sequence number of 0x1240 and a count of 0x0102 still come back as 0x1240 and 0x0102, so the round trip passes. A sender built before such a change, paired with a receiver built after it, would nevertheless take one value for the other. A byte order reversed on both sides hides in the same way.

The remedy is a datagram spelled out as 32 literal bytes. I don't build it from the offset constants, because the expectation would then move together with the mistake it is meant to catch. Every multi-byte field gets bytes that differ from one another, and the two 16-bit fields differ too. Bytes 0x12 0x34 0x56 0x78 must read as highestSeqNr 0x1234 and ecnCeMarkedBytes 0x5678; with the exchange above they would read as 0x5678 and 0x1234. The timestamp bytes 0xFE 0xDC 0xBA 0x98 must read as 0xFEDCBA98, whereas a little-endian reader would give 0x98BADCFE. The acknowledgement vector is 0x1122334455667788, so swapped halves show up as well.

I call readFeedbackPacket directly instead of going through BrensoTx. The controller exposes the acknowledgement vector only through its packet records and the timestamp only through a delay, while the codec returns the plain fields, so a failure names the field that is wrong. The function comes from wire/feedback_packet.h, which BrensoTx.h already pulls in. Since the test now uses the codec by name, I include that header directly.

For the writing direction, the report that was just read can be written again and compared with the same bytes. One field needs care: the reader does not hand back the sender's SSRC, so the test sets senderSsrc to 0x01020304 before writing. The output buffer starts filled with 0xEE, so a byte the writer skips, such as the unused one at position 9, shows up as a mismatch instead of passing as a lucky zero. The comparison also pins the two length fields at 6 and 4, which the reader does not examine and which no reading check can therefore protect. The opening comment should mention the byte layout too, because it lists what the file covers.

@@ -1,5 +1,6 @@
-// The controller's feedback reader: what it accepts, what it drops, and a
-// packet written by the receiver arriving field for field in the controller.
+// The controller's feedback reader: what it accepts, what it drops, the exact
+// bytes of a report on the wire, and a packet written by the receiver arriving
+// field for field in the controller.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "BrensoRx.h"
 #include "BrensoTx.h"
 #include "RtpQueue.h"
+#include "wire/feedback_packet.h"
 
 namespace {
 
@@ -66,6 +68,36 @@
   }
 }
 
+// A round trip still passes when writer and reader share a layout mistake, so
+// both are held against one report spelled out byte by byte.
+TEST(FeedbackReader, ReportHasFixedBytesOnTheWire) {
+  const std::array<uint8_t, kFeedbackPacketSize> wire = {{
+      0x80, 207,  0x00, 0x06,  // first byte, packet type, length
+      0x01, 0x02, 0x03, 0x04,  // sender SSRC
+      0xFF, 0x00, 0x00, 0x04,  // block type, unused, block length
+      0xA1, 0xB2, 0xC3, 0xD4,  // media SSRC
+      0x12, 0x34, 0x56, 0x78,  // highest sequence number, CE-marked bytes
+      0x11, 0x22, 0x33, 0x44,  // acknowledgement vector, bits 63..32
+      0x55, 0x66, 0x77, 0x88,  // acknowledgement vector, bits 31..0
+      0xFE, 0xDC, 0xBA, 0x98,  // timestamp
+  }};
+
+  FeedbackReport report;
+  ASSERT_TRUE(readFeedbackPacket(wire.data(), kFeedbackPacketSize, &report));
+  EXPECT_EQ(report.mediaSsrc, kMediaSsrc);
+  EXPECT_EQ(report.highestSeqNr, 0x1234);
+  EXPECT_EQ(report.ecnCeMarkedBytes, 0x5678);
+  EXPECT_EQ(report.ackVector, 0x1122334455667788ull);
+  EXPECT_EQ(report.timestamp, 0xFEDCBA98);
+
+  // The reader does not hand back the sender SSRC; the writer needs it.
+  report.senderSsrc = 0x01020304;
+  std::array<uint8_t, kFeedbackPacketSize> written;
+  written.fill(0xEE);  // a byte the writer skips shows
+  writeFeedbackPacket(report, written.data());
+  EXPECT_EQ(written, wire);
+}
+
 TEST(FeedbackReader, RoundTripCarriesEveryField) {
   // Sender: packets 0x1200 .. 0x1240 of one stream, sent 100 us apart, all well
   // within the reordering allowance of the newest one.
